The link watch promises that once a link is watched, only a departure announced later counts against it. The tests do not check this for an adapter replugged at an index whose deletion was already heard. If that promise broke, the new adapter would be taken for gone.

Please cover that case, both with built announcements and on the running kernel. Also cover how an announced deletion and a loss of announcements combine, and a watch that never started: it must vouch for no link, yet claim no announced departure. The program itself stays as it is.

An interface index is only a number, and a replugged adapter can come back at the number it had before. LinkDepartures handles that with Watch: the header says that from that call on, only a departure announced later counts against the index. This is the promise I want the tests to pin down, because the program relies on it when it finds an adapter again.

The rows in the table come close but stop short. One row ends with the adapter's index given to another link and expects kAdapter both in `left` and in `announced`. That is right, because a new link at the index does not bring the old adapter back. The next step, where the program finds the adapter at that index and calls Watch on it, is missing. The rows that do call Watch use index 30, and no deletion of index 30 is heard before the call.

A concrete fault shows why this matters. The header keeps two records: a set of departed indices and a map of when each link was watched from. Suppose Watch updated only the map and left the set alone. Deleting index 7 and then watching index 7 would still make HasLeft(7) and AnnouncedGone(7) answer true, and the replugged adapter would be treated as gone for good. The present rows would all pass with that fault. With the new row both answers must be false for index 7, so the fault fails the test.

Forgetting the old deletion must not make the index immune either. A second row therefore deletes the adapter, watches it again and deletes it once more, and expects kAdapter in both sets. Together the two rows fix both sides of the promise: the earlier deletion is forgiven and the later one is not.

Lost announcements need similar care. The row for a loss alone expects all three indices in `left` and none in `announced`, since a loss only means that a link may have left. Nothing combines a loss with a deletion that was actually heard. I add both orders. With the deletion of index 7 before or after Missed, HasLeft is true for 7, 9 and 30, while AnnouncedGone is true for 7 alone. A Missed that cleared the heard departures, or a deletion ignored after a loss, would then be caught.

There is one more combination worth a row: a loss, then Watch(30), then a deletion of 30. After the Watch, index 30 is trusted again, as the existing row for watching after a loss already expects. Its own deletion must then put it back among the departed, this time as announced, while 7 and 9 remain links that may have left. So `left` holds all three and `announced` holds only 30.

LinkWatch has a small promise of its own: a watch that never started counts as announcements missed. I can check it without root and without a namespace, because the test simply does not call Start. CatchUp on such a watch must make HasLeft true for kAdapter and kOther, and AnnouncedGone false for both. This matters because silence from a watch that was never opened must not be read as proof that the links are still there.

The built messages show what the bookkeeping does, but the running kernel should confirm the replug as well. The namespace test already ends at a convenient point: a new watchA has been made at index 41, and HasLeft(41) is still true because of the old deletion. I go on from there by watching 41, requiring both answers to be false, deleting watchA again, catching up, and requiring both to be true. The CatchUp before this point has already drained the first deletion, so it cannot arrive after the Watch and spoil the check. The new steps get the exit statuses 113, 114 and 115, which keeps the convention of 100 plus the step that failed.

I considered a separate kernel test for the replug, but it would need its own namespace, its own root check and the same setup to reach the same state. Continuing the existing sequence costs only a few lines. I also considered forcing a real overflow of the socket's queue to exercise the loss path. That depends on the receive buffer size the program probably sets or inherits, so it would be fragile, and Missed already stands for that event in the table.

In the new rows I use plain interface names such as usb0, because the expectations depend on the index and not on the name. The comment above the kernel test needs a few more words, since it now also covers a link that is watched in its own right at a reused index. None of the existing expectations change. The new ones rest on what the header promises for Watch, Missed, HasLeft, AnnouncedGone and CatchUp, so they should hold with the program as it stands.

@@ -110,6 +110,22 @@
                       },
                       {kAdapter},
                       {kAdapter}},
+        // An adapter replugged at the index it had is watched anew: the
+        // deletion heard before was of the link that had the index then.
+        DepartureCase{"adapter_deleted_then_watched_again",
+                      [](LinkDepartures* d) {
+                        Deliver(LinkMessage(RTM_DELLINK, kAdapter, "usb0"), d);
+                        d->Watch(kAdapter);
+                      },
+                      {}},
+        DepartureCase{"adapter_watched_again_then_deleted_again",
+                      [](LinkDepartures* d) {
+                        Deliver(LinkMessage(RTM_DELLINK, kAdapter, "usb0"), d);
+                        d->Watch(kAdapter);
+                        Deliver(LinkMessage(RTM_DELLINK, kAdapter, "usb0"), d);
+                      },
+                      {kAdapter},
+                      {kAdapter}},
         // A bridge tells of a port it let go in the words of a deletion,
         // for its own family: the link itself stays.
         DepartureCase{"adapter_released_by_a_bridge",
@@ -120,6 +136,22 @@
                       {}},
         DepartureCase{
             "announcements_lost", [](LinkDepartures* d) { d->Missed(); }, {kAdapter, kOther, 30}},
+        // A deletion that was heard stays announced, whichever side of the
+        // loss it came on; the other links only may have left.
+        DepartureCase{"adapter_deleted_then_announcements_lost",
+                      [](LinkDepartures* d) {
+                        Deliver(LinkMessage(RTM_DELLINK, kAdapter, "usb0"), d);
+                        d->Missed();
+                      },
+                      {kAdapter, kOther, 30},
+                      {kAdapter}},
+        DepartureCase{"announcements_lost_then_adapter_deleted",
+                      [](LinkDepartures* d) {
+                        d->Missed();
+                        Deliver(LinkMessage(RTM_DELLINK, kAdapter, "usb0"), d);
+                      },
+                      {kAdapter, kOther, 30},
+                      {kAdapter}},
         // A link found after the loss (a replugged adapter) is watched from
         // then on; the others stay gone.
         DepartureCase{"watched_after_a_loss",
@@ -128,6 +160,14 @@
                         d->Watch(30);
                       },
                       {kAdapter, kOther}},
+        DepartureCase{"watched_after_a_loss_then_deleted",
+                      [](LinkDepartures* d) {
+                        d->Missed();
+                        d->Watch(30);
+                        Deliver(LinkMessage(RTM_DELLINK, 30, "usb1"), d);
+                      },
+                      {kAdapter, kOther, 30},
+                      {30}},
         DepartureCase{"watched_then_deleted",
                       [](LinkDepartures* d) {
                         d->Watch(30);
@@ -152,10 +192,22 @@
   return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A watch that never started heard nothing: it vouches for no link, and
+// claims no announced departure either.
+TEST(LinkWatchTest, VouchesForNoLinkWhenItNeverStarted) {
+  LinkWatch watch;
+  LinkDepartures departures;
+  watch.CatchUp(&departures);
+  for (uint32_t index : {kAdapter, kOther}) {
+    EXPECT_TRUE(departures.HasLeft(index)) << "index " << index;
+    EXPECT_FALSE(departures.AnnouncedGone(index)) << "index " << index;
+  }
+}
+
 // The kernel's own words: a deletion is heard, a rename is not a deletion,
 // a link moved to another namespace has left this one, a link a bridge lets
 // go has not, and a link given the deleted adapter's index by number does
-// not bring it back.
+// not bring it back, but counts in its own right once it is watched.
 TEST(LinkWatchTest, HearsTheKernelAnnounceDeletionsAndMovesButNotRenames) {
   if (geteuid() != 0) GTEST_SKIP() << "a namespace of its own needs root";
   if (!Ip("-V")) GTEST_SKIP() << "ip (iproute2) is not installed";
@@ -191,6 +243,13 @@
     watch.CatchUp(&departures);
     if (!departures.HasLeft(43)) return 109;
     if (!departures.HasLeft(41)) return 110;
+    // The link now at index 41 is watched in its own right: the deletion
+    // heard before no longer counts, its own does.
+    departures.Watch(41);
+    if (departures.HasLeft(41) || departures.AnnouncedGone(41)) return 113;
+    if (!Ip("link del watchA")) return 114;
+    watch.CatchUp(&departures);
+    if (!departures.HasLeft(41) || !departures.AnnouncedGone(41)) return 115;
     return 0;
   });
   EXPECT_EQ(status, 0) << "2: no namespace; 100 + the step that failed";
